The path-finding tests leave several documented rules loosely held. The jittering router counts as clean under either half of the degradation bar, so neither half is tested alone. A lone router RTT is the last thing tried as path data. The place shared by several streams is tried with pairs, each in one order. A regression in these rules could reach the reports unnoticed. Please pin them with cases that fail if a rule is lost. Also cover medians of unordered answers, the router's and provider edge's own states, and the strip under the other verdict codes. Existing checks must stay.

The case where the router jitters 23 ms against the harbor's 370 is meant to show that a hop's small rise does not make it degraded when the harbor rises far more. The bar for a hop is the larger of 30 ms and a quarter of the harbor's rise. Here the quarter is 92.5 ms, and 23 lies below it, but 23 also lies below 30. If the quarter were dropped and only the fixed 30 ms remained, this case would still report a place beyond the provider.

Two cases fix that, one for each half of the bar. In the first, the five troubled ticks are `Ticks(5, 430, 52, 70)`. The jitter case gives the calm values: 25 minus 23 is 2 ms for the router, and 400 minus 370 is 30 ms for the harbor. So the harbor rises 400 ms and the bar is 100 ms, while the router rises 50 ms. The provider's edge goes from 10 to 70 ms, a rise of 60. Both rises exceed 30 and stay below 100, so the expected strip is clean, clean, degraded. With a fixed 30 ms bar both hops would degrade and the case would fail.

The second case goes the other way. The harbor goes from 100 to 160 ms, so a quarter of its rise is 15 ms and the floor of 30 ms decides. The router goes from 2 to 22 ms and the edge from 10 to 30 ms, so each rises 20 ms. With the floor both are clean, and without it both would be degraded. The next case in the table has the same harbor values with a router rise of 40 ms and expects the own network, so the two together bracket the floor from both sides.

I keep away from rises exactly at the bar. Nothing I know of the rules says whether equality counts as degraded, and a test should not settle that by accident. The values I choose sit well on one side or the other, so they hold for either comparison.

Loss needs a similar counterpart. The table has a single lost echo treated as noise, but a router that ignores a steady share of echoes is a different situation, because it loses many probes without the trouble having anything to do with it. The new case loses 4 of 10 echoes in the calm ticks and 4 of 10 in the troubled ones. The rise in loss is zero, so the router stays clean and the trouble sits beyond the provider. A rule that counted only the losses in troubled ticks would blame the router.

Two further cases check that a segment behind a degraded hop is judged by what it adds. With the harbor rising 450 ms the bar is 112.5. If the edge rises 150 ms and the router stays calm, the harbor's segment adds 300 ms of its own, so the strip is clean, degraded, degraded while the place remains the provider. If the three rises are 150, 300 and 450 ms, each segment adds 150 ms and all three degrade. The place is then the own network, because the first degraded hop names it.

The loop over the cases already asserts `Measured`, `Where` and `Text`. I also compare the three hop addresses and `Unavailable` with the case's own path map. This costs four assertions and uses every map in the table. It also separates the reason stored in the finding from the reason quoted in the text, which are two fields and could drift apart.

For runs without path data, the present lines end by setting `samples[3].RouterRTTMs` to 2 and expecting `Measured` to become true. The header names three sources of path data: a hop address, a reason why there is none, and a hop RTT. So I take the router's RTT away again, check that the run stops being measured, and set only the provider edge's RTT. After that, with no hop RTT at all, a router address, an edge address or a reason must each suffice. With a client_path verdict and no hop answers, `Where` must be `kWhereUnknown` in all three. I leave out a map that holds only the harbor's address, since the wording does not settle whether that counts as a hop.

Medians deserve a test with answers out of order. For router answers of 8, 2, 5, 170 and 150 ms the median is 8, while the middle answer by time is 5. The harbor's 30, 50, 40, 220 and 200 give 50 against 40. A reading that skipped the sort would therefore fail. The two troubled ticks also make an even count inside the troubled set, so the expected troubled readings are the means 160, 170 and 210.

A hop's `State` and the state of the segment in front of it are separate facts. When the router and the edge both rise with the harbor, the edge is degraded as a hop, but the provider's segment is clean because it adds only a couple of milliseconds. When the router never answers and the edge rises, the edge is degraded while its segment is unknown. I put these in a small table of their own instead of adding a column to the large one, because widening every existing row would bury the few rows where hop and segment differ.

The header says that the hops and segments are filled for every verdict, while `Where` and `Text` belong to client_path only. The new test locates each example run once as client_path, then again with the four other codes. The readings, states and segments must match, and the place must be empty. It also checks that the client_path result does have a `Where`; otherwise the contrast would prove nothing. For the clean run that `Where` is the unknown code, which is still not empty.

The example runs go through `Analyze` with a path map and have their code and place checked. Running the overload without a map on the same records, and comparing the code, summary and details, checks on all four runs that adding path information does not alter the verdict itself. It belongs in that loop because the records are already at hand.

For several streams, the present cases around this place use pairs of bundles. A loop that compares only the first two client_path streams, or that takes the first usable place and ignores an earlier unknown one, could satisfy them. Three agreeing streams, a third one that disagrees, and reversed orders for the unknown and the empty place address that. Two streams that both say unknown matter most here: their codes and texts are equal, so a plain equality test would wrongly name "not known" as a shared place. The expected text is empty.

All of this concerns tests only, so the reports and the rules do not change. The implementation probably already meets every expectation, since each one follows from the documented rules, but the whole test target still has to be run to confirm it. The opening comment of the tests also needs to describe the wider coverage, because it lists what the table compares and what the other tests are for.

@@ -1,8 +1,10 @@
 /*
  * Checks LocateOnPath, and the place named by the multi-stream verdict, against hand-built runs.
  * Each Rules case joins runs of Ticks(count, harbor, router, provider's edge RTT in ms) with
- * PathSamples, where -1 is a probe with no answer, and compares Where, Text and the three segment
- * states. The other tests cover runs without path data, the per-hop medians the strip shows,
+ * PathSamples, where -1 is a probe with no answer, and compares Where, Text, the three segment
+ * states, the hop addresses and the reason for missing hops. The other tests cover what counts as
+ * path data, the per-hop medians the strip shows, the hops' own states next to their segments',
+ * the strip staying the same under the other verdict codes,
  * Analyze keeping its verdict when given a path map, the example runs, and when AnalyzeMulti names
  * one place for several streams.
  */
@@ -86,6 +88,29 @@
       {"router jitters 23 ms against the harbor's 370: clean",
        PathSamples({calm, Ticks(5, 400, 25, 12)}), {}, ExamplePath(), client,
        kWhereBeyond, kBeyond, {C, C, D}},
+      // The hop bar is the larger of 30 ms and a quarter of the harbor's rise; the next two cases
+      // each hang on one half of it. The harbor rises 400, the bar is 100: rises of 50 and 60 stay
+      // under it though they pass 30.
+      {"router and provider's edge rise past 30 ms but under a quarter of the harbor's rise: clean",
+       PathSamples({calm, Ticks(5, 430, 52, 70)}), {}, ExamplePath(), client,
+       kWhereBeyond, kBeyond, {C, C, D}},
+      // The harbor rises 60, a quarter is 15: rises of 20 pass that but stay under 30.
+      {"router and provider's edge rise past a quarter of the harbor's rise but under 30 ms: clean",
+       PathSamples({Ticks(10, 100, 2, 10), Ticks(5, 160, 22, 30)}), {}, ExamplePath(), client,
+       kWhereBeyond, kBeyond, {C, C, D}},
+      // Four of ten echoes lost in the calm and in the troubled ticks: the loss does not rise.
+      {"router loses as many echoes in calm ticks as in troubled ones: clean",
+       PathSamples({Ticks(6, 30, 2, 10), Ticks(4, 30, -1, 10), Ticks(6, 320, 3, 12), Ticks(4, 320, -1, 12)}),
+       {}, ExamplePath(), client, kWhereBeyond, kBeyond, {C, C, D}},
+      // The harbor rises 450, the bar is 112.5; the provider's edge rises 150 and the harbor adds
+      // 300 of its own behind it.
+      {"provider's edge rises, the harbor's segment adds its own: provider",
+       PathSamples({calm, Ticks(5, 480, 3, 160)}), {}, ExamplePath(), client,
+       kWhereProvider, kProvider, {C, D, D}},
+      // The same bar with rises of 150, 300 and 450: each segment adds 150.
+      {"every segment adds its own: own network, the first one",
+       PathSamples({calm, Ticks(5, 480, 152, 310)}), {}, ExamplePath(), client,
+       kWhereOwnNetwork, kOwn, {D, D, D}},
       {"router rises 40 ms with a harbor rising 60: own network",
        PathSamples({Ticks(10, 100, 2, 10), Ticks(5, 160, 42, 50)}), {}, ExamplePath(), client,
        kWhereOwnNetwork, kOwn, {D, C, C}},
@@ -149,6 +174,11 @@
     PathFinding f = LocateOnPath(SampleList(c.samples), EventList(c.events), c.path, c.likely);
     // Each case's path map names at least one hop, which alone makes the run measured.
     EXPECT_TRUE(f.Measured);
+    // The path map's addresses and reason come through as they are, empty ones included.
+    EXPECT_EQ(f.Router.Addr, c.path.Router);
+    EXPECT_EQ(f.Provider.Addr, c.path.ProviderEdge);
+    EXPECT_EQ(f.Harbor.Addr, c.path.Harbor);
+    EXPECT_EQ(f.Unavailable, c.path.Unavailable);
     EXPECT_EQ(f.Where, c.where);
     EXPECT_EQ(f.Text, c.text);
     for (int k = 0; k < kSegCount; k++) {
@@ -172,6 +202,25 @@
   // A single hop RTT counts as path data, even without an address.
   samples[3].RouterRTTMs = 2;
   EXPECT_TRUE(LocateOnPath(SampleList(samples), EventList(), PathMap{}, kLikelyClientPath).Measured);
+  // The provider's edge counts the same way.
+  samples[3].RouterRTTMs = -1;
+  EXPECT_FALSE(LocateOnPath(SampleList(samples), EventList(), PathMap{}, kLikelyClientPath).Measured);
+  samples[3].ProviderRTTMs = 10;
+  EXPECT_TRUE(LocateOnPath(SampleList(samples), EventList(), PathMap{}, kLikelyClientPath).Measured);
+  samples[3].ProviderRTTMs = -1;
+  // So does a hop's address, or the reason why there is none, without any hop RTT.
+  const PathMap maps[] = {
+      {"198.18.1.1", "", "", ""},
+      {"", "198.18.2.1", "", ""},
+      {"", "", "", "ICMP echo is not permitted on this system"},
+  };
+  for (const PathMap& path : maps) {
+    SCOPED_TRACE(path.Router + path.ProviderEdge + path.Unavailable);
+    f = LocateOnPath(SampleList(samples), EventList(), path, kLikelyClientPath);
+    EXPECT_TRUE(f.Measured);
+    EXPECT_EQ(f.Where, kWhereUnknown);
+    EXPECT_EQ(f.Unavailable, path.Unavailable);
+  }
 }
 
 TEST(LocateOnPath, HopReadings) {
@@ -209,6 +258,77 @@
   EXPECT_EQ(f.Unavailable, "");
 }
 
+// The answers come in no order of size, so the middle one by time is not the median: for the
+// router that would be 5 instead of 8.
+TEST(LocateOnPath, HopMediansOfUnorderedAnswers) {
+  auto samples = PathSamples({Ticks(1, 30, 8, 20), Ticks(1, 50, 2, 12), Ticks(1, 40, 5, 16),
+                              Ticks(1, 220, 170, 180), Ticks(1, 200, 150, 160)});
+  PathFinding f = LocateOnPath(SampleList(samples), EventList(), ExamplePath(), kLikelyStable);
+  EXPECT_DOUBLE_EQ(f.Router.MedianRTTMs, 8);
+  EXPECT_DOUBLE_EQ(f.Provider.MedianRTTMs, 20);
+  EXPECT_DOUBLE_EQ(f.Harbor.MedianRTTMs, 50);
+  // The two troubled ticks take the mean of their answers.
+  EXPECT_DOUBLE_EQ(f.Router.TroubledRTTMs, 160);
+  EXPECT_DOUBLE_EQ(f.Provider.TroubledRTTMs, 170);
+  EXPECT_DOUBLE_EQ(f.Harbor.TroubledRTTMs, 210);
+}
+
+// A hop's own state is not that of the segment in front of it: the provider's edge degrades with
+// the router, while the provider's segment is judged by what it adds behind the router.
+TEST(LocateOnPath, HopStatesNextToTheirSegments) {
+  auto calm = Ticks(10, 30, 2, 10);
+  struct {
+    const char* name;
+    std::vector<Sample> samples;
+    HopState router;
+    HopState provider;
+    HopState providerSegment;
+  } cases[] = {
+      {"both hops rise with the harbor", PathSamples({calm, Ticks(5, 320, 290, 300)}), D, D, C},
+      {"both hops lost with the harbor", PathSamples({calm, Ticks(5, -1, -1, -1)}), D, D, C},
+      {"only the provider's edge rises", PathSamples({calm, Ticks(5, 320, 3, 300)}), C, D, D},
+      {"neither hop rises", PathSamples({calm, Ticks(5, 320, 3, 12)}), C, C, C},
+      {"the router never answered, the provider's edge rises",
+       PathSamples({Ticks(10, 30, -1, 10), Ticks(5, 320, -1, 300)}), U, D, U},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathFinding f = LocateOnPath(SampleList(c.samples), EventList(), ExamplePath(), kLikelyClientPath);
+    EXPECT_EQ(HopStateName(f.Router.State), HopStateName(c.router));
+    EXPECT_EQ(HopStateName(f.Provider.State), HopStateName(c.provider));
+    EXPECT_EQ(HopStateName(f.Segments[kSegRouterProvider]), HopStateName(c.providerSegment));
+  }
+}
+
+// The verdict code decides only whether a place is named; hops and segments read the same.
+TEST(LocateOnPath, StripIsTheSameUnderOtherVerdicts) {
+  for (const char* where : {"own_network", "provider", "beyond_provider", "clean"}) {
+    auto run = pv::testing::ExampleRun(where);
+    SampleList samples(run.samples);
+    EventList events(run.events);
+    PathFinding blamed = LocateOnPath(samples, events, ExamplePath(), kLikelyClientPath);
+    EXPECT_NE(blamed.Where, "") << where;
+    for (const char* likely : {kLikelyServerSide, kLikelyMixed, kLikelyInconclusive, kLikelyStable}) {
+      SCOPED_TRACE(std::string(where) + " as " + likely);
+      PathFinding f = LocateOnPath(samples, events, ExamplePath(), likely);
+      EXPECT_TRUE(f.Measured);
+      EXPECT_EQ(f.Where, "");
+      EXPECT_EQ(f.Text, "");
+      for (int k = 0; k < kSegCount; k++) {
+        EXPECT_EQ(HopStateName(f.Segments[k]), HopStateName(blamed.Segments[k])) << "segment " << k;
+      }
+      const std::pair<HopReading, HopReading> hops[] = {
+          {f.Router, blamed.Router}, {f.Provider, blamed.Provider}, {f.Harbor, blamed.Harbor}};
+      for (const auto& [got, want] : hops) {
+        EXPECT_EQ(got.Addr, want.Addr);
+        EXPECT_DOUBLE_EQ(got.MedianRTTMs, want.MedianRTTMs) << want.Addr;
+        EXPECT_DOUBLE_EQ(got.TroubledRTTMs, want.TroubledRTTMs) << want.Addr;
+        EXPECT_EQ(HopStateName(got.State), HopStateName(want.State)) << want.Addr;
+      }
+    }
+  }
+}
+
 // A path map adds the place but leaves code, summary and details as they were; without one Path is
 // not measured.
 TEST(LocateOnPath, AnalyzeWithPathKeepsTheVerdict) {
@@ -242,6 +362,11 @@
     SCOPED_TRACE(c.run);
     auto run = pv::testing::ExampleRun(c.run);
     Verdict v = Analyze(SampleList(run.samples), EventList(run.events), ExamplePath());
+    // Wherever the trouble sits, the path map leaves the rest of the verdict alone.
+    Verdict plain = Analyze(SampleList(run.samples), EventList(run.events));
+    EXPECT_EQ(v.Likely, plain.Likely);
+    EXPECT_EQ(v.Summary, plain.Summary);
+    EXPECT_EQ(v.Details, plain.Details);
     EXPECT_EQ(v.Likely, c.likely);
     EXPECT_EQ(v.Path.Where, c.where);
   }
@@ -285,6 +410,29 @@
       {"the other stream is not a path stream",
        {bundle(kLikelyClientPath, kWhereBeyond, kBeyond), bundle(kLikelyMixed, "", "")},
        kBeyond},
+      {"the stream that is not a path stream comes first",
+       {bundle(kLikelyMixed, "", ""), bundle(kLikelyClientPath, kWhereBeyond, kBeyond)},
+       kBeyond},
+      {"three agree",
+       {bundle(kLikelyClientPath, kWhereProvider, kProvider), bundle(kLikelyClientPath, kWhereProvider, kProvider),
+        bundle(kLikelyClientPath, kWhereProvider, kProvider)},
+       kProvider},
+      {"two agree, the third does not",
+       {bundle(kLikelyClientPath, kWhereProvider, kProvider), bundle(kLikelyClientPath, kWhereProvider, kProvider),
+        bundle(kLikelyClientPath, kWhereBeyond, kBeyond)},
+       ""},
+      {"the first cannot tell",
+       {bundle(kLikelyClientPath, kWhereUnknown, kNotKnown + "x"),
+        bundle(kLikelyClientPath, kWhereOwnNetwork, kOwn)},
+       ""},
+      {"the first is without path data",
+       {bundle(kLikelyClientPath, "", ""), bundle(kLikelyClientPath, kWhereOwnNetwork, kOwn)},
+       ""},
+      // Equal codes and texts, but not a place.
+      {"neither can tell, for the same reason",
+       {bundle(kLikelyClientPath, kWhereUnknown, kNotKnown + "x"),
+        bundle(kLikelyClientPath, kWhereUnknown, kNotKnown + "x")},
+       ""},
       {"overall not client_path", {bundle(kLikelyStable, "", ""), bundle(kLikelyStable, "", "")}, ""},
   };
   for (const auto& c : cases) {
